Names that contain digits outside ASCII, such as the fullwidth digits a Chinese or Japanese keyboard produces, are not listed in numeric order. "第１０" comes before "第２", and "a２" comes after "a10", although the order promises to compare runs of digits by value. Decimal digits of any script should count as digits, including in runs that mix scripts. Such a digit should sort with its ASCII counterpart, so "a２" and "a2" compare as equal, and it should come before letters just as an ASCII digit does. The order of names whose only digits are ASCII must stay as it is.

compareInFinderOrder compares digit runs by value only when isAsciiDigit accepts the byte at the current offset on both sides. That function takes a char and tests for '0' to '9', and digitRunAt extends a run with the same byte test. A fullwidth digit is a three-byte UTF-8 sequence, so its lead byte fails the test, and the pair falls through to foldedAt and a plain comparison of code points. The header promises "runs of digits by their value", and for these digits that promise is not kept.

Two inputs show the effect. For "第１０" and "第２", the first characters match, and then U+FF11 is compared with U+FF12, which gives -1 and puts ten before two. For "a２" and "a10", the left side has U+FF12 and the right side has '1'. They are not both ASCII digits, so the code points decide and the result is 1. Once digits are read by value, the first pair compares 10 with 2 and gives 1, and the second compares 2 with 10 and gives -1.

The natural place to recognise these digits is foldedAt, because it already decodes the code point and already maps variants of a character to one form. If it returns the ASCII digit for any code point that QChar::isDigit accepts, using QChar::digitValue for the value, the rest of the walk needs only one notion of a digit. QChar is already in use here for case folding, so this needs no table of scripts. isDigit covers only the decimal digit category, so superscripts and Chinese numerals such as 二 keep their present treatment.

Widening only the test that starts a run would not be enough, because of how a digit compares with a letter. "a１" against "ab" gives 1 today, since U+FF11 is greater than 'b', while "a1" against "ab" gives -1. If "a１" and "a1" became equal while those two results stayed different, the order would contradict itself, and a sort that uses it needs a consistent ordering. With the mapping in foldedAt, both comparisons see '1' and both give -1.

A run can no longer be a slice of the text, because its bytes may not be ASCII, and its length in bytes may differ from its number of digits. digitRunAt therefore has to return two things: the digits written in ASCII, and the number of bytes they take in the text. For "１０" these are "10" and 6. compareDigitRuns takes string views and can stay as it is, since it receives ASCII digits as before. I prefer this to accumulating an integer, which would overflow on long runs and break the promise of comparing numbers of any length. The cost is a std::string per run, which for the few digits of a usual name probably fits the string's internal buffer.

In the main loop, the folded code points have to be computed before the digit check, because the check now looks at them and not at raw bytes. isAsciiDigit takes a char32_t for the same reason. A malformed byte still stands for itself, and such a byte is never in the range '0' to '9', so it cannot start or extend a run. For ASCII digits, the mapping returns the same character with length 1, so runs of them have the same digits and the same extent as today.

One result changes in a way callers can notice: texts that differ only in the script of their digits now compare as 0. macos_system_phrase_store.cpp passes the code of two phrases to this function, and it probably settles a zero result by some other field, but that still has to be checked. Equality is the right answer here, because the order already ignores letter case in the same way.

Tests should pin down "第２" before "第１０", "a２" before "a10", and "a２" equal to "a2". A mixed run such as "a1２" should equal "a12", and leading zeros should not count in "a００７" against "a7". "a１" before "ab" guards the comparison with letters. Each pair is worth checking in both directions, so that an asymmetry between the two sides would show.

@@ -1,22 +1,17 @@
-// Walks both texts code point by code point; a digit run on both sides is
-// compared as a whole number of any length.
+// Walks both texts code point by code point; a digit run on both sides, in the
+// digits of any script, is compared as a whole number of any length.
 #include "macos/Runner/phrases/finder_order.h"
 
 #include "base/utf8_decoder.h"
 
 #include <QChar>
 
+#include <string>
+
 namespace orvane::host {
 namespace {
 
-bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
-
-// The digit run starting at `offset`, and where it ends.
-std::string_view digitRunAt(std::string_view text, std::size_t offset) {
-    std::size_t end = offset;
-    while (end < text.size() && isAsciiDigit(text[end])) ++end;
-    return text.substr(offset, end - offset);
-}
+bool isAsciiDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
 // Compares two digit runs by value: fewer significant digits is smaller.
 int compareDigitRuns(std::string_view left, std::string_view right) {
@@ -32,11 +27,32 @@
 }
 
 // The case-folded code point at `offset` and its byte length (a malformed
-// byte stands for itself).
+// byte stands for itself). A decimal digit of any script becomes its ASCII
+// digit, so that it also sorts against letters as '0' to '9' do.
 std::pair<char32_t, std::size_t> foldedAt(std::string_view text, std::size_t offset) {
     const auto decoded = base::decodeUtf8At(text, offset);
     if (!decoded) return {static_cast<unsigned char>(text[offset]), 1};
+    if (QChar::isDigit(decoded->value)) {
+        return {static_cast<char32_t>('0' + QChar::digitValue(decoded->value)), decoded->length};
+    }
     return {QChar::toCaseFolded(decoded->value), decoded->length};
+}
+
+struct DigitRun {
+    std::string digits;      // written in ASCII, leading zeros included
+    std::size_t length = 0;  // bytes the run takes in the text
+};
+
+// The digit run starting at `offset`; it may mix digits of several scripts.
+DigitRun digitRunAt(std::string_view text, std::size_t offset) {
+    DigitRun run;
+    while (offset + run.length < text.size()) {
+        const auto [digit, length] = foldedAt(text, offset + run.length);
+        if (!isAsciiDigit(digit)) break;
+        run.digits += static_cast<char>(digit);
+        run.length += length;
+    }
+    return run;
 }
 
 }  // namespace
@@ -45,16 +61,16 @@
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < left.size() && j < right.size()) {
-        if (isAsciiDigit(left[i]) && isAsciiDigit(right[j])) {
-            const std::string_view a = digitRunAt(left, i);
-            const std::string_view b = digitRunAt(right, j);
-            if (const int order = compareDigitRuns(a, b); order != 0) return order;
-            i += a.size();
-            j += b.size();
+        const auto [a, aLength] = foldedAt(left, i);
+        const auto [b, bLength] = foldedAt(right, j);
+        if (isAsciiDigit(a) && isAsciiDigit(b)) {
+            const DigitRun leftRun = digitRunAt(left, i);
+            const DigitRun rightRun = digitRunAt(right, j);
+            if (const int order = compareDigitRuns(leftRun.digits, rightRun.digits); order != 0) return order;
+            i += leftRun.length;
+            j += rightRun.length;
             continue;
         }
-        const auto [a, aLength] = foldedAt(left, i);
-        const auto [b, bLength] = foldedAt(right, j);
         if (a != b) return a < b ? -1 : 1;
         i += aLength;
         j += bLength;
